The board pictures come out at one fixed size: a full tile is always 128 pixels wide, and the frame pieces, indication frames and line pieces are fixed to match. On a dense display, or for a very small board, they have to be resampled, which blurs their one-pixel edges. I want to give a tile size in pixels as an optional second argument and get the whole set drawn natively at that size, with the same proportions and equally crisp edges. Without the argument, the pictures must stay exactly as they are today. An unusable size should be refused with exit code 2 before anything is written.

The sizes of the pictures are literals in the table in `main`. `tile_full.png` is `block(128, 128, 22, 3, ...)`, the half frame piece is 128 by 64, the quarter is 64 by 64, and `line_piece` creates its own 128 by 128 `Picture`. Radii, margins, ring insets and the line width are plain numbers chosen for that tile. The program accepts exactly one argument, so the only way to get another size today is to rewrite the numbers.

What makes the edges look good is that `paint` samples the shape at each pixel centre and passes the signed distance to `coverage`, which blends over one pixel. That quality is tied to the resolution at which the picture is drawn. Enlarging a 128-pixel tile to 256 pixels spreads the blended edge over about two pixels, and shrinking it depends on whichever filter the consumer happens to use. Drawing at the wanted size avoids both problems.

The obvious route is to multiply every literal in the table by a factor. I do not like it, because each call would carry several multiplications, and the lambdas for the line pieces contain coordinates such as 64 and 128 and a dot radius of 10 that would need the same treatment. One forgotten number would give a picture that is only wrong at sizes other than the default, which is exactly where nobody looks first.

Instead I keep all the numbers as they are and treat them as units of a tile that is 128 units wide. Only `paint` has to know how units relate to pixels. It converts the pixel centre to units by dividing by the scale, asks the distance function in units, and multiplies the result by the scale before it calls `coverage`. The shape functions keep their geometry and merely pass the scale through.

The multiplication before `coverage` is the part that is easy to miss. Take `tile_full.png` at 256, so the scale is 2, and a row near the middle of the height. Pixel column 5 has its centre at 5.5, which is 2.75 units. The margin of 3 units puts the left edge at 3, so the distance is 0.25 units. Passed to `coverage` as it is, that would give 0.25, and column 6, at 3.25 units, would give 0.75, so the edge would be smeared over two pixels. Converted to pixels, the distances are 0.5 and -0.5, the coverages are 0 and 1, and the edge falls cleanly at pixel 6.

Today, at 128, the same edge lies between columns 2 and 3: their centres at 2.5 and 3.5 give distances of 0.5 and -0.5, hence coverages of 0 and 1. With a scale of 1 the new arithmetic gives the same values, because dividing or multiplying a float by 1 is exact. That matters because the header comment says that copies are checked in, and running the tool without a size must reproduce the same pixels.

Small sizes work in the other direction. At 32 the scale is 0.25, and the margin of the tile is 0.75 pixels. Column 0 has its centre at 2 units, the distance is 1 unit or 0.25 pixels, and the coverage is 0.25. That is the share of the pixel which the tile really covers. Without the conversion, the distance of 1 would give no coverage at all.

The `shade` callback keeps receiving its position and distance in units. In `block` the rim is `std::min(w, h) * 0.06f`, about 7.7 for a side of 128, and it is compared with a distance in the same units, so the rim grows with the picture: at 256 it is a little over 15 pixels wide. The vertical light uses `y / h`, and since both values are in units, the gradient still runs over the full height. The comments that speak of pixels in `block` and `line_piece` have to say units, since they would otherwise be true only at the default size.

The number of pixels of each picture also needs deriving from the units. A small helper creates the empty `Picture` by rounding width and height times the scale. Some pieces are 64 units long, which is half a tile, so an odd tile size would make them half a pixel too long or too short, and two halves would no longer add up to a whole. I therefore accept even sizes only. For those, both 128 and 64 units come out as whole pixels, and the rounding has nothing to hide.

The range needs limits too. The rings are 6 units thick, which is 1.5 pixels at a tile size of 32 and less than one pixel at 16, so 32 is a sensible lower end. At the upper end, the pictures are all held in memory before writing starts. A 1024 by 1024 picture of four-byte pixels takes 4 MiB, which is harmless for a set of this length, and I see no use for a default tile larger than that.

For reading the argument I use `std::from_chars`, which reports where it stopped. That lets me refuse `256px` instead of silently reading 256, and it needs no exception handling, unlike `std::stoi`. An empty text, `-64`, `129` and `4096` are refused as well. The function returns 0 for anything unusable, which is safe as a marker because 0 lies below the lower limit.

Wrong usage already ends with 2, as opposed to 1 for a failed write, so a bad size also returns 2. It gets its own message with the accepted range, because repeating the usage line would not tell the user what is wrong with 129. The check comes before the output folder is created, so a refused run leaves nothing behind. The usage line now mentions the optional size, and more than two arguments are still refused.

File names and proportions do not change with the size, so a larger set can take the place of the default one in a folder. Whether the code that loads the pictures stretches them to the cell or relies on their native size still has to be checked before anyone checks in another size. The default output does not depend on the answer.

A test should first pin down that running without a size and running with 128 give identical pictures. At 256 it should check that `frame_half.png` is 256 by 128 and that, in the middle row of `tile_full.png`, column 5 is fully transparent while column 6 is opaque, since that catches a missing conversion before `coverage`. Finally, the sizes 30, 129, 1026 and `256px` should each return 2 without creating the folder, while 32 and 1024 should succeed.

@@ -1,7 +1,11 @@
 // Draws the default pictures of the board (tiles, frame pieces, background cell, board plate,
 // indication frames and line pieces) so that a board is readable before any theme exists.
-// Usage: board_pictures <output folder>   (the checked-in copies live in assets/pictures/board)
+// Usage: board_pictures <output folder> [tile size]
+// The tile size is the width of a full tile in pixels, an even number from 32 to 1024; the other
+// pictures keep their proportion to it. Without it a tile is 128 pixels wide, which is the size of
+// the checked-in copies in assets/pictures/board.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,13 @@
 
 using tools::Picture;
 using tools::Rgba;
+
+// All shapes are described in units of a tile that is 128 units wide. The scale is the number of
+// pixels per unit, so a scale of 1 draws a tile of 128 pixels.
+constexpr int design_size = 128;
+// At 32 pixels the rings are still 1.5 pixels thick; at 1024 a full picture takes 4 MiB.
+constexpr int min_tile_size = 32;
+constexpr int max_tile_size = 1024;
 
 // Signed distance from (px, py) to a rounded rectangle centred at (cx, cy).
 float rounded_rect_distance(float px, float py, float cx, float cy, float half_w, float half_h, float radius) {
@@ -30,14 +41,23 @@
 // empty.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Paints every pixel with shade(x, y) (colour before the shape's edge coverage) inside a shape.
-void paint(Picture& p, const std::function<float(float, float)>& distance, const std::function<Rgba(float, float, float)>& shade) {
+// An empty picture with room for w by h units.
+Picture canvas(int w, int h, float scale) {
+    return Picture(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
+}
+
+// Paints every pixel with shade(x, y, d) (colour before the shape's edge coverage) inside a shape.
+// Both functions work in units; only this one converts between units and pixels.
+void paint(Picture& p, float scale, const std::function<float(float, float)>& distance,
+           const std::function<Rgba(float, float, float)>& shade) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Samples at the pixel's centre.
-            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float fx = (x + 0.5f) / scale, fy = (y + 0.5f) / scale;
             const float d = distance(fx, fy);
-            const float c = coverage(d);
+            // The edge is blended over one pixel, not one unit, so that it is equally crisp at
+            // every scale.
+            const float c = coverage(d * scale);
             if (c <= 0.0f) continue;
             Rgba colour = shade(fx, fy, d);
             colour.a = static_cast<uint8_t>(std::lround(colour.a * c));
@@ -58,13 +78,13 @@
 }
 
 // A raised rounded block: a rim darker than the face, lit from the top.
-Picture block(int w, int h, float radius, float margin, Rgba face, Rgba rim) {
-    Picture p(w, h);
+Picture block(int w, int h, float radius, float margin, Rgba face, Rgba rim, float scale) {
+    Picture p = canvas(w, h, scale);
     // The margin is left free on each side: a tile of 128 with margin 3 gets half sizes of 61.
     const float cx = w / 2.0f, cy = h / 2.0f, hw = w / 2.0f - margin, hh = h / 2.0f - margin;
-    paint(p, [&](float x, float y) { return rounded_rect_distance(x, y, cx, cy, hw, hh, radius); },
+    paint(p, scale, [&](float x, float y) { return rounded_rect_distance(x, y, cx, cy, hw, hh, radius); },
           [&](float, float y, float d) {
-              // Six percent of the shorter side, about 7.7 pixels for 128. Points nearer to the
+              // Six percent of the shorter side, about 7.7 units for 128. Points nearer to the
               // edge than this get the rim colour.
               const float rim_width = std::min(w, h) * 0.06f;
               Rgba c = d > -rim_width ? rim : face;
@@ -79,12 +99,13 @@
 }
 
 // A white ring along a rounded rectangle; the sprite's colour tints it.
-Picture ring(int size, float inset, float thickness, float radius) {
-    Picture p(size, size);
+Picture ring(int size, float inset, float thickness, float radius, float scale) {
+    Picture p = canvas(size, size, scale);
     const float c = size / 2.0f, half = size / 2.0f - inset;
     // The absolute value turns the outline into the middle of a band. With inset 14 and thickness
-    // 6, the left side covers x from 11 to 17.
-    paint(p, [&](float x, float y) { return std::fabs(rounded_rect_distance(x, y, c, c, half, half, radius)) - thickness / 2; },
+    // 6, the left side covers x from 11 to 17 units.
+    paint(p, scale,
+          [&](float x, float y) { return std::fabs(rounded_rect_distance(x, y, c, c, half, half, radius)) - thickness / 2; },
           [](float, float, float) { return Rgba{255, 255, 255, 255}; });
     return p;
 }
@@ -98,22 +119,40 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-Picture line_piece(const std::function<float(float, float)>& distance_to_line, float width) {
-    Picture p(128, 128);
-    // Half the width goes to each side of the line, 11 pixels for a width of 22.
-    paint(p, [&](float x, float y) { return distance_to_line(x, y) - width / 2; },
+Picture line_piece(const std::function<float(float, float)>& distance_to_line, float width, float scale) {
+    Picture p = canvas(design_size, design_size, scale);
+    // Half the width goes to each side of the line, 11 units for a width of 22.
+    paint(p, scale, [&](float x, float y) { return distance_to_line(x, y) - width / 2; },
           [](float, float, float) { return Rgba{255, 255, 255, 255}; });
     return p;
+}
+
+// Reads a tile size in pixels. Returns 0 when the text is not a size the pictures can be drawn at.
+int parse_tile_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // Text after the number, as in "256px", is refused too.
+    if (error != std::errc() || rest != end) return 0;
+    if (size < min_tile_size || size > max_tile_size) return 0;
+    // Some pieces are half a tile long, which must be a whole number of pixels.
+    return size % 2 == 0 ? size : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: board_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: board_pictures <output folder> [tile size]\n");
         // Wrong usage ends with 2, a failed write with 1.
         return 2;
     }
+    const int tile_size = argc == 3 ? parse_tile_size(argv[2]) : design_size;
+    if (tile_size == 0) {
+        std::fprintf(stderr, "board_pictures: the tile size must be an even number from %d to %d\n", min_tile_size, max_tile_size);
+        return 2;
+    }
+    const float scale = tile_size / static_cast<float>(design_size);
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     const Rgba cream{244, 233, 206, 255}, cream_rim{205, 184, 150, 255};
@@ -126,27 +165,27 @@
         const char* name;
         Picture picture;
     } items[] = {
-        {"tile_full.png", block(128, 128, 22, 3, cream, cream_rim)},
-        {"frame_full.png", block(128, 128, 14, 0, walnut, walnut_rim)},
-        {"frame_half.png", block(128, 64, 10, 0, walnut, walnut_rim)},
-        {"frame_quarter.png", block(64, 64, 10, 0, walnut, walnut_rim)},
-        {"background_cell.png", block(128, 128, 10, 4, cell, cell_rim)},
-        {"board_plate.png", block(64, 64, 8, 0, slate, slate_rim)},
-        {"indication_inner.png", ring(128, 14, 6, 14)},
-        {"indication_outer.png", ring(128, 4, 6, 22)},
-        {"line_horizontal.png", line_piece([](float x, float y) { return segment_distance(x, y, 0, 64, 128, 64); }, line_width)},
+        {"tile_full.png", block(128, 128, 22, 3, cream, cream_rim, scale)},
+        {"frame_full.png", block(128, 128, 14, 0, walnut, walnut_rim, scale)},
+        {"frame_half.png", block(128, 64, 10, 0, walnut, walnut_rim, scale)},
+        {"frame_quarter.png", block(64, 64, 10, 0, walnut, walnut_rim, scale)},
+        {"background_cell.png", block(128, 128, 10, 4, cell, cell_rim, scale)},
+        {"board_plate.png", block(64, 64, 8, 0, slate, slate_rim, scale)},
+        {"indication_inner.png", ring(128, 14, 6, 14, scale)},
+        {"indication_outer.png", ring(128, 4, 6, 22, scale)},
+        {"line_horizontal.png", line_piece([](float x, float y) { return segment_distance(x, y, 0, 64, 128, 64); }, line_width, scale)},
         {"line_edge_down.png",
          line_piece([](float x, float y) {
              // The smaller of two distances joins the shapes. The circle of radius 10 grows by
              // half the line width in line_piece, so the dot at the centre has radius 21.
              return std::min(segment_distance(x, y, 64, 64, 64, 128), std::sqrt((x - 64) * (x - 64) + (y - 64) * (y - 64)) - 10);
-         }, line_width)},
+         }, line_width, scale)},
         {"line_corner_right_down.png",
          line_piece([](float x, float y) {
              // Both arms start at the centre, where their round caps give the corner a rounded
              // outside.
              return std::min(segment_distance(x, y, 64, 64, 128, 64), segment_distance(x, y, 64, 64, 64, 128));
-         }, line_width)},
+         }, line_width, scale)},
     };
     for (const Item& item : items) {
         // Stops at the first failure; pictures written before it stay in the folder.
